When the broker accepts a connection, the prefix filter and the JSON topics' filters go out in one request. If libmosquitto rejects that request because one filter is invalid, none of them is subscribed, every one is reported as not sent, and the bridge receives nothing. A single bad topic prefix should not silence valid JSON topics, or the reverse. Valid filters should still be subscribed, and only the filters that really fail should be reported. The session must keep showing the subscription as failed, naming a filter that failed, even after the broker grants the others.

On an accepted CONNACK, connect_acknowledged builds the list of filters and makes one library call. That call is mosquitto_subscribe for a single filter and mosquitto_subscribe_multiple for several. The one result then stands for the whole list: the loop after the call uses the same reason for each filter, and any result other than MOSQ_ERR_SUCCESS reports each filter as not sent. The comment there says so plainly: a failed call carried every filter.

That is accurate reporting of an unhelpful outcome. As I know the library, mosquitto_subscribe_multiple checks each filter before it sends anything and returns MOSQ_ERR_INVAL or MOSQ_ERR_MALFORMED_UTF8 as soon as one is unusable. One bad filter therefore costs the bridge all of its topics, and the log accuses filters that have nothing wrong with them. The operator cannot tell from those lines which one to correct.

The likely source of a bad filter is the topic prefix. The settings describe the JSON topic values as checked at start-up, but say nothing similar about topic_prefix, and the prefix filter is simply the prefix with "#" appended. A prefix without its final slash probably reaches the library as it stands.

Take the prefix "site" and one JSON filter "plant/+/state". The list is "site#" and "plant/+/state", and "site#" is invalid because "#" must occupy a level of its own. Today the combined call returns MOSQ_ERR_INVAL, both filters get a "subscription not sent" line, failed_filter becomes "site#", and the bridge stays connected without any subscription.

With the new lines, the combined call is still made first and still fails. Then each filter is tried in a SUBSCRIBE of its own. "site#" is rejected again and gets its info line, while "plant/+/state" is sent and gets only its trace line with the success text. JSON messages arrive, and the only complaint in the log concerns the filter that deserves it.

I keep the combined request as the first attempt instead of always sending filters separately. In the normal case one SUBSCRIBE and one SUBACK are enough, and the positional matching of granted codes already works for them. Anything that depends on a single request when all filters are valid keeps getting it. The separate requests are only a recovery path.

The recovery is limited to MOSQ_ERR_INVAL and MOSQ_ERR_MALFORMED_UTF8, because those are the results that can come from the text of one filter. For a lost connection or exhausted memory, repeating the call per filter would most likely fail the same way, so the shared result is reported for every filter, as now. With one filter there is nothing to separate, so no second attempt is made. MOSQ_ERR_INVAL can also mean a bad client pointer; in that case each separate call fails too and each filter is reported, which matches the present outcome.

An alternative is to validate the filters first with the library's topic check and leave the bad ones out of the combined request. That would keep one SUBACK, but its positions would refer to a shortened list, while subscribe_acknowledged rebuilds the full one, so that list would have to be remembered anyway. It would also duplicate a decision that the library already makes, and the two could disagree. Letting the library judge each filter gives the exact reason for each one as well.

The SUBACK side has to change with this. A filter sent alone is answered by a SUBACK with one code at index 0, and the present lookup would attribute it to filters[0]. In the example, a refusal of "plant/+/state" would be logged against "site#". I therefore record the message id and the filter of each separate request, and subscribe_acknowledged looks the id up. A known id narrows the list to that one filter; an unknown id uses the full list by position, as today.

The failure flag needs the same care. Today each SUBACK overwrites subscription_failed with what it found, so the grant for "plant/+/state" would clear the failure of "site#" and the session would look healthy. The new lines clear the flag at the start only when the SUBACK answers for the whole subscription. One that answers for a separate request can add a failure but never remove one. The flag was already cleared when the CONNACK was accepted, so if no filter fails, it stays false.

Both places that note a failure follow the same rule: keep the first filter in failed_filter and set the flag. I put that rule into one helper, note_failed, and use it for filters that were not sent and for filters that the broker refused. In the example, if the broker answers the separate request with 0x80, the log names "plant/+/state" while failed_filter stays "site#", the first that failed. The local refused flag and the assignment at the end are then unnecessary.

The recorded requests belong to one connection, so they are emptied when a CONNACK is accepted, beside the reset of the failure flag. Without that, a message id from an earlier connection could match the SUBACK of a later combined request and narrow it to the wrong filter. Each record is created before its library call and dropped again if the call fails. If memory runs out while the record is being made, nothing has been sent, so no SUBACK can arrive for a request that we do not know about.

A null granted_qos still finds no refusal. For the whole subscription the flag ends up cleared, as before; for a separate request it stays as it was. Codes beyond the number of filters still fall on the first one, and with a single filter the loop still stops at the first refusal, which suits the narrowed list.

A test should connect with one invalid and one valid filter and check that exactly one "subscription not sent" line appears and that it names the invalid filter. It should then pass the separate request's message id to on_subscribe with code 1 and check that subscription_failed stays true with the invalid filter in failed_filter; with 0x80, the refusal line must name the valid filter. A second accepted CONNACK with all filters valid, followed by a fully granting SUBACK, must leave the flag false. It is also worth pinning that a result such as MOSQ_ERR_NO_CONN leads to no separate attempts, and that a SUBACK with an unknown message id is still matched by position.

@@ -3,8 +3,10 @@
  * for the main loop to act on. An accepted CONNACK subscribes to the prefix filter and every JSON
  * topic's filter in a single request. The SUBACK's granted codes are then matched back to those
  * filters by position. Both steps rebuild the list with subscription_filters(), so it must give
- * the same filters in the same order each time. Each public callback runs its work inside a
- * catch-all and logs kCallbackFailed, so no exception reaches libmosquitto.
+ * the same filters in the same order each time. When the library rejects the single request for
+ * one of its filters, each filter is sent in a request of its own, so the valid ones still work;
+ * those SUBACKs are matched by message id. Each public callback runs its work inside a catch-all
+ * and logs kCallbackFailed, so no exception reaches libmosquitto.
  */
 #include "mqtt/callbacks.h"
 
@@ -22,6 +24,15 @@
 
 // SUBACK's "failure" return code.
 constexpr int kSubscriptionFailure = 0x80;
+
+// A filter sent in a SUBSCRIBE of its own, and the message id its SUBACK will carry.
+struct SingleRequest {
+  int message_id;
+  std::string filter;
+};
+
+// The current connection's; empty when one SUBSCRIBE carried every filter.
+std::vector<SingleRequest> single_requests;
 
 }  // namespace
 
@@ -70,6 +81,54 @@
 
 namespace {
 
+// Marks the subscription as failed; the first filter noted is the one kept.
+void note_failed(const std::string& filter) {
+  if (!session.subscription_failed) session.failed_filter = filter;
+  session.subscription_failed = true;
+}
+
+// Sends every filter in one SUBSCRIBE: its SUBACK grants the filters in this order.
+int send_together(mosquitto* client, const std::vector<std::string>& filters) {
+  if (filters.size() == 1) {
+    return mosquitto_subscribe(client, nullptr, filters[0].c_str(), kSubscriptionQos);
+  }
+  // The library takes char* but only reads the texts.
+  std::vector<char*> list;
+  for (const std::string& filter : filters) list.push_back(const_cast<char*>(filter.c_str()));
+  return mosquitto_subscribe_multiple(client, nullptr, static_cast<int>(list.size()), list.data(),
+                                      kSubscriptionQos, 0, nullptr);
+}
+
+// Sends one filter in a SUBSCRIBE of its own.
+int send_alone(mosquitto* client, const std::string& filter) {
+  // Recorded before the call, so that no request is sent whose SUBACK would not be recognised.
+  single_requests.push_back({0, filter});
+  const int result = mosquitto_subscribe(client, &single_requests.back().message_id,
+                                         filter.c_str(), kSubscriptionQos);
+  if (result != MOSQ_ERR_SUCCESS) single_requests.pop_back();
+  return result;
+}
+
+// Sends the subscription and gives the library's result for each filter, in their order.
+std::vector<int> send_filters(mosquitto* client, const std::vector<std::string>& filters) {
+  const int together = send_together(client, filters);
+  std::vector<int> results(filters.size(), together);
+  // These two can be the fault of a single filter, and then nothing was sent for the others.
+  const bool filter_rejected = together == MOSQ_ERR_INVAL || together == MOSQ_ERR_MALFORMED_UTF8;
+  if (filter_rejected && filters.size() > 1) {
+    for (std::size_t i = 0; i < filters.size(); ++i) results[i] = send_alone(client, filters[i]);
+  }
+  return results;
+}
+
+// The filter whose own SUBSCRIBE had this message id, or null when there is none.
+const std::string* filter_sent_alone(int message_id) {
+  for (const SingleRequest& request : single_requests) {
+    if (request.message_id == message_id) return &request.filter;
+  }
+  return nullptr;
+}
+
 void connect_acknowledged(mosquitto* client, int code) {
   log_trace(std::string(texts::kOnConnect) + mosquitto_connack_string(code));
   // Any non-zero code is a refusal; `connected` stays false and the subscription is not attempted.
@@ -82,32 +141,21 @@
   session.connected = true;
   session.ever_connected = true;
   session.subscription_failed = false;
+  single_requests.clear();
 
   const std::vector<std::string> filters = subscription_filters();
-  int result;
-  if (filters.size() == 1) {
-    result = mosquitto_subscribe(client, nullptr, filters[0].c_str(), kSubscriptionQos);
-  } else {
-    // One SUBSCRIBE: its SUBACK grants the filters in this order. The
-    // library takes char* but only reads the texts.
-    std::vector<char*> list;
-    for (const std::string& filter : filters) list.push_back(const_cast<char*>(filter.c_str()));
-    result = mosquitto_subscribe_multiple(client, nullptr, static_cast<int>(list.size()),
-                                          list.data(), kSubscriptionQos, 0, nullptr);
-  }
-  // Looked up once for every filter; on success this is the library's success text, used only in
-  // the trace lines.
-  const char* const reason = mosquitto_strerror(result);
-  for (const std::string& filter : filters) {
+  const std::vector<int> results = send_filters(client, filters);
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const std::string& filter = filters[i];
+    // On success this is the library's success text, used only in the trace line.
+    const char* const reason = mosquitto_strerror(results[i]);
     if (trace_enabled()) {
       log_trace(std::string(texts::kSubscribeOpen) + filter +
                 std::string(texts::kSubscribeClose) + reason);
     }
-    // A failed call carried every filter, so each one is reported; only the first is kept as
-    // `failed_filter`.
-    if (result != MOSQ_ERR_SUCCESS) {
-      if (!session.subscription_failed) session.failed_filter = filter;
-      session.subscription_failed = true;
+    // Each filter that was not sent is reported; only the first is kept as `failed_filter`.
+    if (results[i] != MOSQ_ERR_SUCCESS) {
+      note_failed(filter);
       log_info(std::string(texts::kSubscribeNotSent) + filter + ": " + reason);
     }
   }
@@ -117,24 +165,26 @@
   std::ostringstream line;
   line << texts::kOnSubscribeMid << message_id << texts::kOnSubscribeQosCount << qos_count;
   log_trace(line);
-  const std::vector<std::string> filters = subscription_filters();
-  bool refused = false;
-  // A null `granted_qos` finds no refusal, so `subscription_failed` ends up cleared.
+  // The SUBACK of a filter sent alone answers for that filter; any other, for the whole list.
+  const std::string* const alone = filter_sent_alone(message_id);
+  const std::vector<std::string> filters =
+      alone != nullptr ? std::vector<std::string>{*alone} : subscription_filters();
+  // A SUBACK for the whole list that grants everything clears an earlier failure. One for a
+  // single filter must not: another filter may have failed on this connection.
+  if (alone == nullptr) session.subscription_failed = false;
+  // A null `granted_qos` finds no refusal, so `subscription_failed` stays as it is here.
   for (int i = 0; granted_qos != nullptr && i < qos_count; ++i) {
     if (granted_qos[i] == kSubscriptionFailure) {
       const std::size_t at = static_cast<std::size_t>(i);
       // Codes beyond the filter count are put on the first filter: with 2 filters and qos_count 3,
       // a refusal at index 2 names filters[0].
       const std::string& filter = at < filters.size() ? filters[at] : filters[0];
-      if (!refused) session.failed_filter = filter;
-      refused = true;
+      note_failed(filter);
       log_info(std::string(texts::kSubscribeRefused) + filter);
       // With one filter, each refused code would name it again, so only the first is logged.
       if (filters.size() == 1) break;
     }
   }
-  // Set on every SUBACK, so one that grants everything clears an earlier failure.
-  session.subscription_failed = refused;
 }
 
 }  // namespace
